The office list windows have a status bar, but this shared window writes nothing in it. The user cannot tell what the list is showing. Changing the search field does not search again, a rejected search text leaves the previous result in place, and a third click on a title removes the arrow while the list stays sorted. The status bar should name the search and the title order last applied in the window, as well as the current record's position and the number of records. It should also tell a guest that changes are not allowed. Searching, sorting and rights must work as before.

StatusBar1 is created in the constructor, given its object name, told to do without a size grip and put into the layout. Nothing is placed in it there, so as far as this shared window is concerned the bar is blank. That would be harmless if the other widgets told the whole story of the list, but they do not.

The search is the first case. Edit1Change passes the current choice and the typed text to officelists::search, and the comment above the call says that changing the combo alone does not search. As soon as the user picks another choice, the combo names a field that the list is not filtered by. The text box can mislead in the same way: officelists::search throws for a text that is no valid pattern before it touches the query, so the box holds the bad text while the rows still answer the previous one.

The order is the second case. DBGridEh1TitleBtnClick shows the mark only while m_sort.mark() is not None, and the third click on a title makes it None. The order text is empty then, and sortBy changes nothing for an empty order. The rows therefore stay in descending order although the arrow has gone, and nothing in the window says so.

The third gap concerns guests. applyRights disables the three changing buttons and takes the focus policy away from the grid, but it gives no reason. A guest has to guess why the buttons are grey. A short standing text in the bar answers that without another message box.

I want the bar to report what has been applied, not what the widgets currently hold. For this reason the search text is written after officelists::search returns, and the order text after sortBy returns. If either call throws, the line that updates the bar is not reached and the bar keeps the last value that succeeded. This matches the search rule, which puts the old condition back when the query cannot be opened with the new one.

Take the choice 按拼音首字母查询 with zs typed into the box. Today the query is filtered and the bar stays blank. With the new lines the bar reads 按拼音首字母查询：zs. If the user then picks another choice without typing, the combo changes but the bar still reads 按拼音首字母查询：zs, which is what the rows answer. Once the box is emptied, the search condition goes and so does this text.

For the order, take a column titled 手机. The first click gives 排序：手机 升序 and the second gives 排序：手机 降序. The third click produces an empty order, so the arrow disappears and the bar keeps 排序：手机 降序. I take the title from the grid's model through headerData, because that is normally the source of the text drawn in the header. Keeping a second copy of the titles would mean holding on to a part of the setup that the constructor deliberately drops.

For the position I could call recordCount, but the dataset documents that as reading the rest of the keyset, and a status text should not force that on a long list. I use loadedRowCount and hasUnreadKeys instead. With 12 rows, all keys read and the third row current, the text is 第 3 条，共 12 条. While keys remain unread, the second half says 已读入 and the number loaded so far, which is true at any moment. An inactive query gives 列表未打开, an empty one 没有记录, and a pending insertion 新记录, so the pending row is never counted as a stored one.

The records text has to follow changes from several directions: reopening, moving, deleting, further keys being read, and the work of other sessions. Updating it by hand in each method of the window would miss whatever the dataset does on its own. I therefore connect one guarded handler to the dataset's signals and also fill the text once in the constructor, in case the query never opens and no signal arrives. The handler only reads counters, so it starts no query and moves no row.

The class declaration is shared with the address book and the notepad windows, and I do not want to widen it for four labels. The labels get object names, and one small helper finds them below the status bar and sets their text. The constructor creates all four labels before any member function can look for them, so the lookup needs no fallback.

Width needs care. A typed search can be long, and an ordinary QLabel would ask for its full width and push against the window's size. The search and order texts therefore use a small QLabel subclass with an ignored horizontal size policy, which draws its text elided. When the text is cut, the tool tip gives it in full. text() still returns the complete string, which also keeps it easy to check.

The typed text must also be shown literally. The labels are set to plain text, so something like <b> is not read as markup, and the tool tip escapes the text because QToolTip guesses at rich text. I fill the choice and the typed text in one arg call with two arguments. With two chained calls, a %2 inside the first value would be taken for a placeholder.

The search and order texts go in as normal status bar widgets, so a temporary message that a derived window may show can still cover them. The record position and the guest notice are permanent and sit on the right. The guest notice has a fixed text, starts hidden, and is shown or hidden in applyRights from the same m_guest value that sets the buttons, so the notice and the buttons cannot disagree after a new login.

A test should search with one choice, switch the combo and check that the bar still names the first choice. It should then type an invalid pattern and check that the bar keeps the last accepted search. Three clicks on one title should leave the descending order in the bar while the mark is gone. Deleting a row should lower the count, an empty result should read 没有记录, and switching between a guest and an administrator should show and hide the notice. Whether a derived window already writes to StatusBar1 still has to be checked; a temporary message would probably cover the two left texts for its duration and nothing more.

@@ -5,6 +5,11 @@
  * button is enabled and asks the data module again whether a guest is refused, and only then calls
  * addRecord, changeRecord or deleteCurrent. The query is opened on each show and activation and
  * closed in closeEvent, which only hides the window.
+ *
+ * The status bar tells what the list shows: the search and the title order last applied here, the
+ * current record's position and, for a guest, that nothing may be changed. The first two are
+ * written only after the query took them, so they can differ from the combo, the search box and
+ * the title's arrow. The position follows the dataset's signals.
  */
 #include "tools/officelistwindow.h"
 
@@ -18,6 +23,7 @@
 #include "report/printing.h"
 #include "report/report.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,10 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +69,123 @@
     button->setAutoRaise(true);
     button->setFixedSize(56, 44);
     return button;
+}
+
+// The object names of the status bar's texts, by which showStatus finds them.
+const QString SearchStatus = QStringLiteral("SearchStatusLabel");
+const QString OrderStatus = QStringLiteral("OrderStatusLabel");
+const QString RecordStatus = QStringLiteral("RecordStatusLabel");
+const QString GuestStatus = QStringLiteral("GuestStatusLabel");
+
+/// A text of the status bar that never widens the window: one too long for its place is drawn with
+/// an ellipsis, and its tool tip gives it whole. text() is always the whole text.
+class ElidedStatus : public QLabel
+{
+public:
+    explicit ElidedStatus(QWidget* parent) : QLabel(parent)
+    {
+        // The width comes from the status bar alone, whatever the text would like to have.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        // An empty tip shows nothing. The text is escaped, since a tool tip would read typed tags
+        // as rich text.
+        QString tip;
+        if (shownText() != text()) {
+            tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+/// Puts the four texts into the status bar: the search and the order on the left, where a
+/// temporary message may cover them, the guest's notice and the record on the right.
+void fillStatusBar(QStatusBar* bar)
+{
+    auto* search = new ElidedStatus(bar);
+    search->setObjectName(SearchStatus);
+    auto* order = new ElidedStatus(bar);
+    order->setObjectName(OrderStatus);
+    auto* guest = new QLabel(QStringLiteral("普通用户，不能修改"), bar);
+    guest->setObjectName(GuestStatus);
+    auto* record = new QLabel(bar);
+    record->setObjectName(RecordStatus);
+    for (QLabel* label : {static_cast<QLabel*>(search), static_cast<QLabel*>(order), guest, record}) {
+        // A search is shown as it was typed, tags included.
+        label->setTextFormat(Qt::PlainText);
+    }
+
+    bar->addWidget(search, 2);
+    bar->addWidget(order, 1);
+    bar->addPermanentWidget(guest);
+    bar->addPermanentWidget(record);
+    // applyRights shows it to a guest.
+    guest->hide();
+}
+
+/// Sets one of the texts that fillStatusBar made.
+void showStatus(const QStatusBar* bar, const QString& name, const QString& text)
+{
+    bar->findChild<QLabel*>(name)->setText(text);
+}
+
+/// The search in force, such as "按拼音首字母查询：zs"; empty when the search text is empty.
+QString searchText(const QString& choice, const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return {};
+    }
+    // Both values in one call: a "%2" in the first is then no placeholder.
+    return QStringLiteral("%1：%2").arg(choice, typed);
+}
+
+/// The order in force by its column's title; `mark` is the one of the click that set the order.
+QString orderText(const QString& title, workerpages::SortCycle::Mark mark)
+{
+    const QString direction = mark == workerpages::SortCycle::Mark::Descending ? QStringLiteral("降序")
+                                                                               : QStringLiteral("升序");
+    return QStringLiteral("排序：%1 %2").arg(title, direction);
+}
+
+/// Where the list stands: the current record's number and how many records there are. Only what
+/// the dataset has read already is counted, so that the text never makes it read the rest.
+QString recordText(const engine::Query& query)
+{
+    if (!query.active()) {
+        return QStringLiteral("列表未打开");
+    }
+    if (query.state() == engine::DatasetState::Insert) {
+        // The pending row has no number yet and is not counted as a record.
+        return QStringLiteral("新记录");
+    }
+    if (query.isEmpty()) {
+        return QStringLiteral("没有记录");
+    }
+    const QString count = QString::number(query.loadedRowCount());
+    const QString total = query.hasUnreadKeys() ? QStringLiteral("已读入 %1 条").arg(count)
+                                                : QStringLiteral("共 %1 条").arg(count);
+    const int number = query.recNo();
+    if (number == 0) {
+        return total;
+    }
+    return QStringLiteral("第 %1 条，%2").arg(QString::number(number), total);
 }
 
 } // namespace
@@ -129,6 +254,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1StatusBar"));
     StatusBar1->setSizeGripEnabled(false);
     layout->addWidget(StatusBar1);
+    fillStatusBar(StatusBar1);
+    // Written once here, since a query that never opens sends no signal.
+    showStatus(StatusBar1, RecordStatus, recordText(m_query));
 
     connect(ToolButton1, &QToolButton::clicked, this, [this] { runChange(ToolButton1, &OfficeListWindow::addRecord); });
     connect(ToolButton2, &QToolButton::clicked, this,
@@ -148,6 +276,18 @@
         DBGridEh1, [this] { runChange(ToolButton1, &OfficeListWindow::addRecord); },
         [this] { runChange(ToolButton3, &OfficeListWindow::deleteCurrent); });
 
+    // The record's position follows the dataset itself, whoever opens it, moves it or changes its
+    // rows.
+    const auto showRecord = guarded(
+        m_context.ui(), [this] { showStatus(StatusBar1, RecordStatus, recordText(m_query)); });
+    connect(&m_query, &engine::Dataset::datasetReset, this, showRecord);
+    connect(&m_query, &engine::Dataset::stateChanged, this, showRecord);
+    connect(&m_query, &engine::Dataset::currentRowChanged, this, showRecord);
+    connect(&m_query, &engine::Dataset::rowInserted, this, showRecord);
+    connect(&m_query, &engine::Dataset::rowRemoved, this, showRecord);
+    connect(&m_query, &engine::Dataset::rowsAppended, this, showRecord);
+    connect(&m_query, &engine::Dataset::keysReread, this, showRecord);
+
     // A restore, a compaction, a repair or an import: the edit ends before, the list reloads after.
     connect(&m_context.dm(), &Tdm::databaseChanging, this, guarded(m_context.ui(), [this] { dropEdit(); }));
     // A hidden window is skipped; showEvent opens its query again when it is next shown.
@@ -172,6 +312,8 @@
         button->setEnabled(!m_guest);
     }
     DBGridEh1->setFocusPolicy(m_guest ? Qt::NoFocus : m_gridFocus);
+    // Says why the three buttons are grey.
+    StatusBar1->findChild<QLabel*>(GuestStatus)->setVisible(m_guest);
 }
 
 void OfficeListWindow::runAction(QToolButton* button, const std::function<void()>& action)
@@ -212,6 +354,8 @@
     // Changing the combo alone does not search; the new field applies from the next change of the
     // text.
     officelists::search(m_query, m_fieldOfChoice(ComboBox1->currentIndex()), text);
+    // Not reached when the search throws: the list then still answers the search named before.
+    showStatus(StatusBar1, SearchStatus, searchText(ComboBox1->currentText(), text));
 }
 
 void OfficeListWindow::DBGridEh1TitleBtnClick(int column)
@@ -223,6 +367,12 @@
         column, m_sort.mark() == workerpages::SortCycle::Mark::Descending ? Qt::DescendingOrder : Qt::AscendingOrder,
         m_sort.mark() != workerpages::SortCycle::Mark::None);
     officelists::sortBy(m_query, order);
+    // The click that takes the arrow away leaves the list in its order, so the status bar goes on
+    // naming that order.
+    if (!order.isEmpty()) {
+        const QString title = DBGridEh1->model()->headerData(column, Qt::Horizontal).toString();
+        showStatus(StatusBar1, OrderStatus, orderText(title, m_sort.mark()));
+    }
 }
 
 void OfficeListWindow::deleteCurrent()
